The harmony tests treat two Neapolitan chords as different when only their degree numbers differ, although the degree has no meaning for that colour. A contrasting part could therefore pass as having other chords while repeating the same ones. Such chords should compare as equal, and the spelling tests should confirm that the degree is ignored.

SameChords returns false as soon as either the degree or the colour differs at some position. That is right for colours whose root depends on the degree, but the composer's own description of Colour::Neapolitan says it is the major chord on the lowered second degree and that the degree is ignored. So the present comparison looks at a number that has no effect on the chord. EveryTrackHasAContrastingPartWithOtherChordsAndTexture probably relies on SameChords returning false to show that the chords really change, so a false result for identical harmony would let a repeated progression through.

Take two progressions that both read tonic, degree 3, Neapolitan, degree 4, where the Neapolitan carries degree 1 in one and degree 5 in the other. Today the third position compares 1 with 5 and SameChords returns false, although both sides name the same chord. With the colour compared first and the degree skipped for Neapolitan chords, that position matches and the result is true. If the last chord then changes from degree 4 to degree 0, both are diatonic, the degree still counts, and the result is false.

I considered spelling both progressions with music::Spell and comparing the notes, but that needs a key for each side and would change what the function asks: it compares chords as they are written relative to their own key. A narrow exception for the one colour that ignores its degree keeps that meaning. The colour still has to match, so a Neapolitan never equals a diatonic chord. The result can only move from different to same, which makes a check for differing chords stricter. I expect the existing tracks to pass, since one would fail only if its two progressions differed in nothing but the degree of a Neapolitan chord.

A direct test of SameChords should pin both directions: equal when only the Neapolitan's degree differs, and unequal once a diatonic degree differs as well. The exception also rests on Spell really ignoring the degree, and the present Neapolitan case uses degree 0 only. A second case with degree 4 in C major should expect the same 61, 65, 68, so that the assumption behind the comparison is itself checked.

@@ -78,11 +78,23 @@
 }
 
 // Compares degree and colour position by position over a's length only, so b must hold at least as
-// many chords; any extra chords in b are not compared.
+// many chords; any extra chords in b are not compared. A Neapolitan chord ignores its degree, so
+// two of them are the same chord whatever degrees they carry.
 bool SameChords(const music::Progression& a, const music::Progression& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].degree != b[i].degree || a[i].colour != b[i].colour) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].colour != b[i].colour) return false;
+        if (a[i].colour != music::Colour::Neapolitan && a[i].degree != b[i].degree) return false;
+    }
     return true;
+}
+
+TEST(TrackHarmony, NeapolitanChordsCompareEqualWhateverTheirDegree) {
+    const music::Progression home{{{0}, {3}, {1, music::Colour::Neapolitan}, {4}}};
+    music::Progression other = home;
+    other[2].degree = 5;
+    EXPECT_TRUE(SameChords(home, other));
+    other[3].degree = 0;  // a diatonic chord's degree still counts
+    EXPECT_FALSE(SameChords(home, other));
 }
 
 TEST(TrackHarmony, EveryTrackHasAContrastingPartWithOtherChordsAndTexture) {
@@ -121,6 +133,7 @@
         {"V of vi", music::Spell({5, Colour::Secondary}, cMajor), {64, 68, 71}},
         {"V of V", music::Spell({4, Colour::Secondary}, cMajor), {62, 66, 69}},
         {"Neapolitan", music::Spell({0, Colour::Neapolitan}, cMajor), {61, 65, 68}},
+        {"Neapolitan with another degree", music::Spell({4, Colour::Neapolitan}, cMajor), {61, 65, 68}},
         {"diminished seventh into V", music::Spell({4, Colour::Diminished}, cMajor), {66, 69, 72}},
         {"diminished seventh into vi", music::Spell({5, Colour::Diminished}, cMajor), {68, 71, 74}},
         {"V before F major", music::DominantOf({65, music::Scale::Major}, cMajor), {60, 64, 67}},
